Finite and infinite stream items share their settings, yet some shared behaviour is tested for one kind only. Storing an expanded URL for good is checked just for infinite items. The test that builds an infinite stream looks at the URL and timeout, but not at fade-in, silence detection or a duration that should have no effect. Saving with the URL filter is not checked at all. Please cover these cases, with expansion and the filter checked for both kinds and a failure there saying which kind broke. The repeated branches that pick a kind should go too.

The two stream items have one set of fields and one way of opening a stream, which they inherit from TStreamItemFields on top of different parents. A test for shared behaviour is therefore only complete when it runs for both classes, because a parent or an override can interfere on one side alone. The present lines do this in some tests and not in others, and I want to close that gap where the expected result is already clear.

The clearest case is the test that calls ExpandVariables on the item. It creates a TInfiniteStreamPlaylistItem with "http://radio/%h.mp3", expands it at 14:00 and expects "http://radio/14.mp3" to be stored. Nothing in that test touches a TStreamPlaylistItem. If the finite class kept "%h" in its URL after such a call, this test would still pass.

The test for building an infinite stream has a smaller gap. It sets a timeout of 7 and checks the URL and that timeout on the one source that the factory records. Fade-in and silence detection are neither set nor checked, so a build that dropped either of them would pass. The test also never sets a duration, so it cannot show that an infinite item ignores one when it plays.

Part of the reason for these gaps is probably how awkward it is to write a test for both kinds. Stream is a template that returns the concrete type, so a test with a run-time flag needs a declaration, an if and an else before it has an item. That block of five lines stands in the parameterised consistency check, in the test of the field order and in the placeholder test. The field order test has a further block of the same shape for the copy that it loads.

So the fixture gets a way to pick the kind by a flag. NewItemOfKind returns a fresh item of the chosen class as IStreamPlaylistItemPtr, and StreamOfKind calls it and sets the URL. I keep these two steps apart because of the copy in the field order test: it must start as an untouched new item, so that every value read back later really comes from the loaded XML. Passing some URL there just to satisfy a parameter would blur that.

I considered typed tests, which would run each body once per class. They suit the template Stream, but the field order test expects a different order per kind and would need a trait or a type comparison to choose its expectation. The parameterised check also already carries the kind as a bool in its case table. A flag fits both of these as they stand. Stream itself stays, since the tests that want the concrete type still have a use for it.

The flag has one drawback: when a check inside a loop fails, the message does not say which round it was. KindName turns the flag into "finite" or "infinite", and SCOPED_TRACE attaches that word to any failure in the rest of the round. I use it in the two existing loops that create their item by the flag as well as in the new ones. The consistency check does not need it, because it creates a single item for each parameter and has no loop.

For permanent expansion, both kinds now start with "http://radio/%h.mp3". After the call at 14:00 the stored URL must be "http://radio/14.mp3" and the flag must be true. After the flag is reset and the call is repeated at 15:00, the flag must stay false. I also check the URL again at that point, since a false flag alone does not prove that the text is unchanged.

The interface documents that oChanged is only ever set to true and never reset. This matters to a caller that passes one flag through many items, because an item with nothing to expand must not wipe out what an earlier one reported. The present test only enters ExpandVariables with the flag false, so it cannot notice a violation. A third call at 16:00 with the flag already true pins the rule down: there is no placeholder left, and the flag must still be true afterwards.

The last step of that test plays the expanded item. The option pioExpandVariables has been set, so playing may expand again, but "http://radio/14.mp3" contains nothing to replace. The network source must therefore receive hour 14 and not the 09 of the fixture's own time. The factory's record has to be cleared in each round, otherwise Sources[0] in the infinite round would still be the source from the finite one. A duration of 5 is set on both kinds, so that the finite item has a sensible length when it is built.

In the infinite build test I set a fade-in of 4 and a silence detection of 12 next to the timeout of 7, and I expect those values on the recorded source. I also set a duration of 90 and keep the expectation of exactly one source. If the infinite item started to wrap its stream in a limiting source, the count would be 2 and the ASSERT_EQ would stop the test there. I have not read the infinite class's BuildSource, but the shared base declares OpenStream for both items, so it is probably what fills in these settings.

The filter test rests on the field declaration: URL is declared with ITEMFILTER_URL, while Timeout, FadeIn and SilenceDetection have no filter. PlaylistItem.h states that a field whose bit is in the mask is left out of a filtered save. With "http://radio/live", a timeout of 30, a fade-in of 2 and a silence detection of 15, GetFilteredXML(ITEMFILTER_URL) must contain no "<URL>" tag but must still contain the tags of the other three fields. Each of these values differs from its default, so the test does not depend on whether default values are written.

That test also compares against the unfiltered GetXML, which must contain "<URL>". Without this, a change in how the tag is written could make the negative check pass for the wrong reason. Finally it reads GetURL again, because a filter concerns the saved text and must leave the item as it was. I only look for tags and do not load the filtered text back, as what a load does with a missing field is a separate question.

No existing expectation is weakened. The consistency cases keep their URLs, durations and expected problems, and the field order and placeholder loops get the same kind of item as before, only through the shared helper. The concrete classes are still created by the same CreateInstanceObject calls with the same fInstance. The items are held through IStreamPlaylistItemPtr, which offers every call these tests make.

@@ -25,6 +25,19 @@
     item->SetURL(iURL);
     return item;
   }
+  // For tests that run for both kinds and pick the class by a flag. The first form leaves the item
+  // as it was created, the second one gives it a URL as Stream does.
+  IStreamPlaylistItemPtr NewItemOfKind(bool iInfinite) {
+    if (iInfinite) return CreateInstanceObject<TInfiniteStreamPlaylistItem>(fInstance);
+    return CreateInstanceObject<TStreamPlaylistItem>(fInstance);
+  }
+  IStreamPlaylistItemPtr StreamOfKind(bool iInfinite, const std::string& iURL) {
+    IStreamPlaylistItemPtr item = NewItemOfKind(iInfinite);
+    item->SetURL(iURL);
+    return item;
+  }
+  // Names the kind in the trace of a failed check.
+  static const char* KindName(bool iInfinite) { return iInfinite ? "infinite" : "finite"; }
   static std::vector<std::string> Problems(const IPlaylistItemPtr& iItem) {
     IStringsPtr list = iItem->ConsistencyCheck();
     std::vector<std::string> result;
@@ -71,11 +84,7 @@
 // unset.
 TEST_P(StreamCheckTest, ConsistencyCheckReportsMissingURLAndDuration) {
   const TStreamCheckCase& c = GetParam();
-  IStreamPlaylistItemPtr item;
-  if (c.Infinite)
-    item = Stream<TInfiniteStreamPlaylistItem>(c.URL);
-  else
-    item = Stream<TStreamPlaylistItem>(c.URL);
+  IStreamPlaylistItemPtr item = StreamOfKind(c.Infinite, c.URL);
   item->SetDuration(c.Duration);
   EXPECT_EQ(Problems(item), c.Problems);
 }
@@ -105,11 +114,8 @@
     return at;
   };
   for (bool infinite : {false, true}) {
-    IStreamPlaylistItemPtr item;
-    if (infinite)
-      item = Stream<TInfiniteStreamPlaylistItem>("http://radio/live");
-    else
-      item = Stream<TStreamPlaylistItem>("http://radio/live");
+    SCOPED_TRACE(KindName(infinite));
+    IStreamPlaylistItemPtr item = StreamOfKind(infinite, "http://radio/live");
     item->SetTimeout(30);
     item->SetFadeIn(2);
     item->SetSilenceDetection(15);
@@ -123,11 +129,7 @@
     EXPECT_LT(std::max(at[0], at[1]), at[2]);
     EXPECT_LT(at[2], at[3]);
 
-    IStreamPlaylistItemPtr copy;
-    if (infinite)
-      copy = CreateInstanceObject<TInfiniteStreamPlaylistItem>(fInstance);
-    else
-      copy = CreateInstanceObject<TStreamPlaylistItem>(fInstance);
+    IStreamPlaylistItemPtr copy = NewItemOfKind(infinite);
     // Each kind is read back by its own class from the order it writes. All values differ from the
     // defaults, so a field that was not loaded would be noticed.
     copy->LoadFromXML(CreateXMLDocFromXML(item->GetXML(false))->GetDocumentElement());
@@ -168,11 +170,18 @@
 TEST_F(StreamItemTest, InfiniteStreamPlaysTheNetworkSourceItself) {
   auto item = Stream<TInfiniteStreamPlaylistItem>("http://radio/live");
   item->SetTimeout(7);
+  item->SetFadeIn(4);
+  item->SetSilenceDetection(12);
+  // A duration has no effect on this kind: no limiting source may appear because of it.
+  item->SetDuration(90);
   IAudioSourcePtr source = item->BuildSource(apOnAir);
   ASSERT_EQ(fFactory.Sources.size(), 1u);
-  EXPECT_EQ(source, fFactory.Sources[0]);
-  EXPECT_EQ(fFactory.Sources[0]->URL, "http://radio/live");
-  EXPECT_EQ(fFactory.Sources[0]->Timeout, 7);
+  auto stream = fFactory.Sources[0];
+  EXPECT_EQ(source, stream);
+  EXPECT_EQ(stream->URL, "http://radio/live");
+  EXPECT_EQ(stream->Timeout, 7);
+  EXPECT_EQ(stream->FadeIn, 4);
+  EXPECT_EQ(stream->SilenceDetection, 12);
 }
 
 // For a finite item the network source comes first, so its failure leaves no limiting source
@@ -192,11 +201,8 @@
       // Cleared in each round, so that Sources[0] is the network source of this round. That index
       // fits both kinds, because a finite item adds its limiting source after it.
       fFactory.Sources.clear();
-      IStreamPlaylistItemPtr item;
-      if (infinite)
-        item = Stream<TInfiniteStreamPlaylistItem>("http://radio/%h.mp3");
-      else
-        item = Stream<TStreamPlaylistItem>("http://radio/%h.mp3");
+      SCOPED_TRACE(KindName(infinite));
+      IStreamPlaylistItemPtr item = StreamOfKind(infinite, "http://radio/%h.mp3");
       item->SetDuration(5);
       item->SetOptions(expand ? TPlaylistItemOptions{pioExpandVariables} : TPlaylistItemOptions{});
       item->BuildSource(apOnAir);
@@ -213,16 +219,48 @@
 // gives 14. The placeholder is gone afterwards, so the second call at 15:00 finds nothing to
 // replace and the URL stays at 14.
 TEST_F(StreamItemTest, ExpandingTheItemReplacesTheStoredURL) {
-  auto item = Stream<TInfiniteStreamPlaylistItem>("http://radio/%h.mp3");
-  item->SetOptions({pioExpandVariables});
-  bool changed = false;
-  item->ExpandVariables(At(14, 0), changed);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(item->GetURL(), "http://radio/14.mp3");
-  // Reset by hand, so that a true after the second call could only come from that call.
-  changed = false;
-  item->ExpandVariables(At(15, 0), changed);
-  EXPECT_FALSE(changed) << "nothing left to expand";
+  for (bool infinite : {false, true}) {
+    SCOPED_TRACE(KindName(infinite));
+    fFactory.Sources.clear();
+    IStreamPlaylistItemPtr item = StreamOfKind(infinite, "http://radio/%h.mp3");
+    item->SetDuration(5);
+    item->SetOptions({pioExpandVariables});
+    bool changed = false;
+    item->ExpandVariables(At(14, 0), changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(item->GetURL(), "http://radio/14.mp3");
+    // Reset by hand, so that a true after the second call could only come from that call.
+    changed = false;
+    item->ExpandVariables(At(15, 0), changed);
+    EXPECT_FALSE(changed) << "nothing left to expand";
+    EXPECT_EQ(item->GetURL(), "http://radio/14.mp3");
+    // A caller may pass one flag through many items, so a true from before must survive.
+    changed = true;
+    item->ExpandVariables(At(16, 0), changed);
+    EXPECT_TRUE(changed) << "the flag is never reset";
+    // Playing now opens the stored hour and not the 09 of the fixture's time.
+    item->BuildSource(apOnAir);
+    ASSERT_FALSE(fFactory.Sources.empty());
+    EXPECT_EQ(fFactory.Sources[0]->URL, "http://radio/14.mp3");
+  }
+}
+
+// Of the stream settings only the URL has a filter bit. The unfiltered text is checked as well, so
+// that a missing tag can only be the work of the filter.
+TEST_F(StreamItemTest, SavingWithTheURLFilterLeavesTheURLOut) {
+  for (bool infinite : {false, true}) {
+    SCOPED_TRACE(KindName(infinite));
+    IStreamPlaylistItemPtr item = StreamOfKind(infinite, "http://radio/live");
+    item->SetTimeout(30);
+    item->SetFadeIn(2);
+    item->SetSilenceDetection(15);
+    EXPECT_NE(item->GetXML(false).find("<URL>"), std::string::npos);
+    const std::string filtered = item->GetFilteredXML(ITEMFILTER_URL);
+    EXPECT_EQ(filtered.find("<URL>"), std::string::npos) << filtered;
+    for (const char* key : {"<Timeout>", "<FadeIn>", "<SilenceDetection>"})
+      EXPECT_NE(filtered.find(key), std::string::npos) << key << " in " << filtered;
+    EXPECT_EQ(item->GetURL(), "http://radio/live") << "saving keeps the item's own URL";
+  }
 }
 
 }  // namespace
